The returnable sales, their items and the linked shipment notes come back in whatever order the database happens to deliver them, so the same search can list them differently each time. Return them in a fixed order, by document and then by item, so that results are repeatable and easy to compare with the sale.

The SELECT in AbreQuery ends with the WHERE on the returnable quantity and has no ORDER BY, and the comment in CarregaLista says as much. CarregaLista looks up each row's sale by its key, so the grouping is right whatever order the rows arrive in. The sequence of sales and items, however, is simply the sequence of the rows, and SQL promises none without an ORDER BY. The query in GetRemessasVinculadas has the same gap, since its conditions end at the comparison of QTDPEN with QTDMOV.

Suppose sale 01/500 has returnable items 1, 2 and 3. Today the server may deliver them as 3, 1, 2 and they are added in that order; after a change of execution plan it may deliver 1, 2, 3. With the rows sorted by CODFIL, SEQUEN and NUMITE, they always arrive as 1, 2, 3. More than the display depends on this. The first row met for a sale probably also supplies its commission rates, and these can differ between items when a zero rate is replaced by that of the originating sale. If item 1 gives 3 and item 2 gives 0, the sale's rate now depends on which row comes first; sorted, it is the one from item 1, provided item 1 is still returnable.

I sort in SQL and not in the lists afterwards, because the rows already carry the three columns and the lists only append. The lookup in CarregaLista stays, as it is still what joins the rows of a sale, but its comment has to change because the query now does set an order. For the shipment notes I sort by CODFIL, NUMECF, CODSER and NUMNOT. DATHOR looks tempting, but it is selected as DD/MM/YYYY text, so 02/01/2024 would come after 01/12/2024.

Filters, quantities and parameters are untouched, so the same records qualify as before. The columns sort by their own database types, so any that hold text follow the database's collation. A test should insert the items of two sales out of order and check the sequence of both sales and items. Another should link two shipment notes to one sale and check that they come back by branch, ECF, series and number.

@@ -234,6 +234,10 @@
     sql.Add(") SUB");
     // Fully returned items drop out here, and a sale left with no items gets no TDevolucao at all.
     sql.Add("WHERE " + qtddev + " > 0");
+    // CarregaLista adds sales and items as the rows come, so this is also the order of the lists.
+    // The lowest returnable item comes first in its sale and supplies the sale's rates, which can
+    // differ between items because a zero rate may be taken from the sale each item points to.
+    sql.Add("ORDER BY SUB.CODFIL, SUB.SEQUEN, SUB.NUMITE");
     TDevolucaoLoadDAO::AbreQuery();
 }
 
@@ -243,8 +247,9 @@
     First();
     for (; !Eof(); Next()) {
         // Must be built exactly as the key NewDevolucao gives its object, or the lookup would miss
-        // and each item would get a separate TDevolucao. Because of the lookup, the rows of one
-        // sale need not be adjacent, and the query sets no order.
+        // and each item would get a separate TDevolucao. The query sorts by sale and item, which
+        // fixes the order of the lists; the grouping itself rests on the lookup and would hold
+        // for rows in any order.
         const std::string chave = Query->FieldByName("CODFIL").AsString() + Query->FieldByName("SEQUEN").AsString();
         TDevolucao* devolucao = List->GetPelaChave(Variant(chave));
         if (!devolucao) {
@@ -312,6 +317,10 @@
         // Takes only sale items of which part is no longer pending: QTDMOV 10 with QTDPEN 6
         // qualifies, with QTDPEN 10 it does not.
         sql.Add("AND IVEFAT.QTDPEN < IVEFAT.QTDMOV");
+        // The notes are loaded one by one in this order, which becomes that of the gathered list.
+        // Under DISTINCT only selected columns can be sorted by, and DATHOR is selected as text
+        // with the day first, so it would not give the order of the dates.
+        sql.Add("ORDER BY VEN.CODFIL, VEN.NUMECF, VEN.CODSER, VEN.NUMNOT");
         sql.SetParam("CODFIL", pCodFil);
         sql.SetParam("SEQUEN", pSequen);
     }
